The file-mode test takes its modes and umasks in octal but spells the expected permissions as long chains of named flags, so a reader must decode them to check a case. Make each case readable at a glance, with the checks just as strict.

Each case in this table carries four values, and three of them are modes: the one asked, the process umask and the expected result. The first two are octal literals, while the third is an fs::perms built by joining named flags. The 0666 case under umask 027 expects owner_read, owner_write and group_read, and I have to add those up to 0640 before I can compare them with the inputs. The comment above the assertion does that translation in words, which shows that the table does not speak for itself.

I make expected a mode_t, like mode and processUmask, and write it in octal. The comparison then needs one conversion, and I put it on the measured side with a static_cast from permissions() to mode_t. The standard gives fs::perms the same values as the POSIX permission bits, so the cast changes the type and not the number. Keeping the field as fs::perms and wrapping each literal would also work, but it repeats the type in every row. Computing the expectation from mode and processUmask would be shorter still, but the test would then repeat the rule it is meant to check, so literal results are better.

For the second case, the present row holds 0400, 0200 and 0040 joined, which is 0640; the new row says 0640 directly. For the third, the four flags add up to 0644, and the new row says 0644, equal to the mode asked even though the umask is 077. The first case stays at 0600. A file that came out as 0644 in the second case fails before and after, because the others_read bit still makes the values differ.

The check must stay an exact equality, so I do not mask the measured value: a surplus bit has to fail just as a missing one does. EXPECT_EQ prints a mode_t in decimal, so 0640 appears as 416 in a failure message, which I accept. The comment no longer needs to spell out the flags, but it should say why the cast is sound.

@@ -177,14 +177,11 @@
         mode_t mode;
         kxv::io::Umask umask;
         mode_t processUmask;
-        fs::perms expected;
+        mode_t expected;
     } cases[] = {
-        {0600, kxv::io::Umask::Applies, 022, fs::perms::owner_read | fs::perms::owner_write},
-        {0666, kxv::io::Umask::Applies, 027,
-         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
-        {0644, kxv::io::Umask::Ignored, 077,
-         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-             fs::perms::others_read},
+        {0600, kxv::io::Umask::Applies, 022, 0600},
+        {0666, kxv::io::Umask::Applies, 027, 0640},
+        {0644, kxv::io::Umask::Ignored, 077, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -196,9 +193,9 @@
         // from this call.
         kxv::io::WriteFile(Target(), "new", Placing::KeepExisting, c.mode, "new", c.umask);
         umask(saved);
-        // Compared exactly: for example, 0666 with umask 027 gives 0640, which is owner read and
-        // write plus group read, and Ignored keeps 0644 even under 077.
-        EXPECT_EQ(fs::status(Target()).permissions(), c.expected);
+        // Compared exactly, so a bit too many fails as well as one too few. fs::perms has the
+        // values of the POSIX mode bits, so the cast keeps the number.
+        EXPECT_EQ(static_cast<mode_t>(fs::status(Target()).permissions()), c.expected);
     }
 }
 
